The badges for New, Open, Save, Save Copy As, Find, Find Again, Delete, Stop, Exit, Send to Tray and Add are a letter or a punctuation sign set in a font. On a 16-pixel button, a two-character mark such as "--" or "S+" gets only 6-pixel text, and the result also depends on which fonts are installed. These common commands, including the keyword database's New and Open, should show recognisable pictures that need no font and stay clear at 16, 24 and 32 pixels. Category colours, the other commands' lettering and text badges requested directly must stay as they are.

Today every command badge is text. MarkOf returns a short string and a colour, and CommandIcon hands both to BadgeIcon, which renders the string at 16, 24 and 32 pixels through DrawBadge. That suits abbreviations such as "DB" or "CSV", which have no obvious picture. It suits the most common commands much less: kCmdOpen is the letter "O", kCmdSave is "S", kCmdFind is "F", and kCmdStopAll is "#".

The small size is the first problem. DrawBadge chooses the pixel size by integer arithmetic: size * 6 / 10 for one character and size * 4 / 10 for more than one. A 16-pixel badge therefore gets 9-pixel text for "S" and 6-pixel text for "S+". At 6 pixels, the difference between the "-" of kCmdDeleteSelectedBaseKeywords and the "--" of kCmdDeleteAllBaseKeywords rests on tiny strokes, although the two commands have very different consequences.

The second problem is the font. DrawBadge asks for DejaVu Sans by name, and Qt substitutes another family where that one is not installed. The width and height of "-", "_" and "+" then follow the substitute. The icons are drawn at run time precisely so that they look the same on every desktop, and these punctuation marks are where a substitute is likely to show most.

I want these marks painted as shapes. Plus, minus, two bars, a low bar, a block, a cross, a folder, a disk and a lens can all be built from a few rectangles, lines and one ellipse. QPainter already draws the badge background, so this needs no image file and no new include. Shipping image files would work against the file's stated purpose of drawing icons at run time.

I also consider picking Unicode symbols and leaving them as text. That would be a smaller change, but it would make the font dependence worse, because a substitute family may lack the symbol altogether. Raising the pixel size for two characters does not help either, since DrawBadge shrinks such marks so that they fit.

The badge background should be identical for both kinds of mark. I therefore move the gradient, the border and the rounded rectangle into a PaintBackground function that works on a painter it is given. DrawBadge creates its pixmap, calls PaintBackground and then sets its text as before. The order of painting is unchanged, so a text badge gets the same result. A new DrawSymbolBadge does the same and paints a symbol instead.

PaintSymbol works on a grid of 16 by 16 units, and DrawSymbolBadge scales the painter by size / 16.0 after the background is painted. One set of coordinates then serves all three sizes. At 16 and 32 pixels, the scale is 1 or 2, so an edge on a whole unit falls on a whole pixel. At 24 pixels the scale is 1.5, so edges on odd units land on half pixels and antialiasing softens them slightly. I accept that rather than keep a separate set of coordinates for the middle size.

Take kCmdDeleteAllBaseKeywords at 16 pixels. Now it is the string "--" in 6-pixel text. With the symbol, it becomes two white bars from x 4 to x 12, one from y 5 to y 7 and one from y 9 to y 11. Each bar is 8 pixels wide and 2 pixels thick, with a gap of 2 pixels between them. At 32 pixels, the bars are 16 by 4 pixels. The single bar of kCmdDeleteSelectedBaseKeywords runs from y 7 to y 9 at 16 pixels, so the two commands differ clearly at the smallest size.

The marks "S+" and "F+" need care, because a disk beside a leftover "S+" would look inconsistent. For kCmdSaveProjectCopyAs and kCmdFindAgain, I draw the base picture at 0.8 of its size, moved down by 3 units, with a small plus in the upper right. The disk body goes from 3 to 13 units on both axes, so the reduced one covers x 2.4 to 10.4 and y 5.4 to 13.4. The small plus covers x 10 to 13 and y 3 to 6, and its horizontal bar ends at y 5, so the two shapes do not touch. Where "S+" at 32 pixels is 12-pixel text now, the new disk is 16 pixels wide and the plus is 6.

The disk also needs a shutter and a label, or it is just another white square like the stop block. I paint those two parts in the flat category colour. The background is a gradient, so they do not match it exactly, but against white they read as openings. This is why PaintSymbol takes the colour as well as the symbol. The stop block stays a plain square, and kCmdStopAll keeps its own red, which also separates it from the disk.

Mark gets a third member, symbol, which defaults to Symbol::None. The existing two-value returns in MarkOf therefore keep their meaning, and only the commands that get a picture name one. Those entries carry a null text, because a string that nothing paints would be misleading. CommandIcon must then look at the symbol before it tests for a null text. Otherwise, each of the new pictures would turn into an empty icon. A command with neither text nor symbol still gets an empty icon.

BadgeIcon is a public function that takes any text, so it must keep painting text, even when somebody passes "+". I do not translate strings into symbols there; only CommandIcon chooses pictures. The three sizes move into kBadgeSizes, so that text badges and symbol badges cannot drift apart in which renderings they offer. The visible change is limited to the commands I map: New and New Project, Open and Open Project, Save, Save Copy As, the database's New and Open, the keyword Add, Send to Tray, Exit, the two Delete commands, Find, Find Again and Stop.

Some comments need to follow. The description at the top says that MarkOf yields a mark text, and that is no longer the whole story. The comment above MarkOf explains the empty icon by a null text alone, so it has to mention the symbol too. The size example in DrawBadge uses "S+", which no command would use as text any more, so I switch it to "CA", which kCmdCopyAllKeywords uses. The arithmetic is the same for any mark of two characters.

A test should check that CommandIcon gives a non-null icon for each mapped command and still a null icon for a number without a case. Pixel checks can stay robust if they sample the inside of a shape. At 32 pixels, the point (16, 10) lies inside the vertical bar of the plus for kCmdNew, so it should be white. The same point lies above the single bar of kCmdDeleteSelectedBaseKeywords, which starts at y 14, so there it should not be white. For kCmdStopAll the centre should be white. Such checks need no particular font, which is the property I want to secure.

@@ -1,7 +1,8 @@
 /*
  * Draws command icons at run time instead of loading image files. MarkOf maps a command number to
- * a short mark text and a category colour. DrawBadge paints that mark on a rounded,
- * gradient-filled square. BadgeIcon bundles 16, 24 and 32 pixel renderings, which cover the small
+ * a short mark text or a drawn symbol, and to a category colour. DrawBadge paints the text and
+ * DrawSymbolBadge the symbol on the same rounded, gradient-filled square. BadgeIcon and
+ * CommandIcon bundle 16, 24 and 32 pixel renderings, which cover the small
  * and large button icon sizes. A command with no mark gets an empty icon. ApplicationIcon paints a
  * separate round fern emblem at five sizes.
  */
@@ -18,11 +19,8 @@
 
 // The rectangle is inset by half a pixel so a 1-pixel border falls on whole pixels instead of
 // blurring across two.
-QPixmap DrawBadge(const QString& mark, const QColor& colour, int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void PaintBackground(QPainter& painter, const QColor& colour, int size)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, size);
     fill.setColorAt(0, colour.lighter(135));
@@ -32,10 +30,18 @@
     painter.setPen(QPen(colour.darker(150), size >= 32 ? 1.5 : 1.0));
     const qreal radius = size / 5.0;
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
+}
+
+QPixmap DrawBadge(const QString& mark, const QColor& colour, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintBackground(painter, colour, size);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // Marks of two or more characters shrink so they fit. With integer arithmetic, a 16-pixel
-    // badge gets 9-pixel text for "S" but 6-pixel text for "S+"; at 32 pixels the sizes are 19 and
+    // badge gets 9-pixel text for "S" but 6-pixel text for "CA"; at 32 pixels the sizes are 19 and
     // 12.
     font.setPixelSize(mark.size() > 1 ? size * 4 / 10 : size * 6 / 10);
     painter.setFont(font);
@@ -44,14 +50,98 @@
     return pixmap;
 }
 
+// The renderings that every badge icon holds.
+constexpr int kBadgeSizes[] = {16, 24, 32};
+
+// Marks painted as shapes, so that they need no font. DiskPlus and LensPlus are the smaller disk
+// and lens with a small plus in the upper right corner.
+enum class Symbol
+{
+    None, Plus, Minus, TwoBars, LowBar, Block, Cross, Folder, Disk, DiskPlus, Lens, LensPlus
+};
+
+// Paints in white on a grid of 16 by 16 units, which the caller scales to the badge. Edges on whole
+// units fall on whole pixels at 16 and 32 pixels; at 24 pixels only those on even units do.
+void PaintSymbol(QPainter& painter, Symbol symbol, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    switch (symbol) {
+    case Symbol::None:
+        break;
+    case Symbol::Plus:
+        painter.drawRect(QRectF(4, 7, 8, 2));
+        painter.drawRect(QRectF(7, 4, 2, 8));
+        break;
+    case Symbol::Minus:
+        painter.drawRect(QRectF(4, 7, 8, 2));
+        break;
+    case Symbol::TwoBars:
+        painter.drawRect(QRectF(4, 5, 8, 2));
+        painter.drawRect(QRectF(4, 9, 8, 2));
+        break;
+    case Symbol::LowBar:
+        painter.drawRect(QRectF(4, 10, 8, 2));
+        break;
+    case Symbol::Block:
+        painter.drawRect(QRectF(4, 4, 8, 8));
+        break;
+    case Symbol::Cross:
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(5, 5), QPointF(11, 11));
+        painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+        break;
+    case Symbol::Folder:
+        painter.drawRect(QRectF(3, 4, 5, 2));
+        painter.drawRect(QRectF(3, 6, 10, 6));
+        break;
+    case Symbol::Disk:
+        painter.drawRect(QRectF(3, 3, 10, 10));
+        // The shutter and the label show the badge colour.
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(6, 3, 4, 3));
+        painter.drawRect(QRectF(5, 9, 6, 3));
+        break;
+    case Symbol::Lens:
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawEllipse(QPointF(7, 7), 3, 3);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(9.5, 9.5), QPointF(12, 12));
+        break;
+    case Symbol::DiskPlus:
+    case Symbol::LensPlus:
+        painter.drawRect(QRectF(10, 4, 3, 1));
+        painter.drawRect(QRectF(11, 3, 1, 3));
+        // The picture shrinks towards the lower left, clear of the plus.
+        painter.translate(0, 3);
+        painter.scale(0.8, 0.8);
+        PaintSymbol(painter, symbol == Symbol::DiskPlus ? Symbol::Disk : Symbol::Lens, colour);
+        break;
+    }
+}
+
+QPixmap DrawSymbolBadge(Symbol symbol, const QColor& colour, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintBackground(painter, colour, size);
+    painter.scale(size / 16.0, size / 16.0);
+    PaintSymbol(painter, symbol, colour);
+    return pixmap;
+}
+
+// A mark is either a text or a symbol; the text is null where a symbol is set.
 struct Mark
 {
     const char* text;
     QRgb colour;
+    Symbol symbol = Symbol::None;
 };
 
 // Commands share a colour by category, and several commands share the same mark. A command without
-// a case gets a null text, which CommandIcon turns into an empty icon.
+// a case gets a null text and no symbol, which CommandIcon turns into an empty icon.
 Mark MarkOf(int command)
 {
     constexpr QRgb file = 0x2e6db4, help = 0x3a8c3a, web = 0x6a4fb3, stop = 0xc0392b, research = 0xd4801c,
@@ -59,22 +149,22 @@
     switch (command) {
     case kCmdNew:
     case kCmdNewProject:
-        return {"+", file};
+        return {nullptr, file, Symbol::Plus};
     case kCmdOpen:
     case kCmdOpenProject:
-        return {"O", file};
+        return {nullptr, file, Symbol::Folder};
     case kCmdSave:
-        return {"S", file};
+        return {nullptr, file, Symbol::Disk};
     case kCmdSaveProjectCopyAs:
-        return {"S+", file};
+        return {nullptr, file, Symbol::DiskPlus};
     case kCmdSetDataStorePath:
         return {"D", file};
     case kCmdSystemMenu:
         return {"F", file};
     case kCmdSendToTray:
-        return {"_", view};
+        return {nullptr, view, Symbol::LowBar};
     case kCmdExit:
-        return {"X", stop};
+        return {nullptr, stop, Symbol::Cross};
     case kCmdToggleHelp:
     case kCmdViewHelp:
         return {"?", help};
@@ -83,9 +173,9 @@
     case kCmdKeywordDatabase:
         return {"DB", data};
     case kCmdDbNew:
-        return {"+", data};
+        return {nullptr, data, Symbol::Plus};
     case kCmdDbOpen:
-        return {"O", data};
+        return {nullptr, data, Symbol::Folder};
     case kCmdDbImportCsv:
         return {"CSV", data};
     case kCmdDbImportFolder:
@@ -101,9 +191,9 @@
     case kCmdToggleTaskPanelTheme:
         return {"T", view};
     case kCmdDeleteSelectedBaseKeywords:
-        return {"-", stop};
+        return {nullptr, stop, Symbol::Minus};
     case kCmdDeleteAllBaseKeywords:
-        return {"--", stop};
+        return {nullptr, stop, Symbol::TwoBars};
     case kCmdLookupBaseKeywordAgain:
         return {"R", research};
     case kCmdBaseListColorsAndFonts:
@@ -115,9 +205,9 @@
     case kCmdTopUrlsPdf:
         return {"P", research};
     case kCmdFind:
-        return {"F", research};
+        return {nullptr, research, Symbol::Lens};
     case kCmdFindAgain:
-        return {"F+", research};
+        return {nullptr, research, Symbol::LensPlus};
     case kCmdSearchGoogle:
         return {"G", web};
     case kCmdSearchYahoo:
@@ -125,7 +215,7 @@
     case kCmdSearchBing:
         return {"B", web};
     case kCmdStopAll:
-        return {"#", stop};
+        return {nullptr, stop, Symbol::Block};
     case kCmdMarketRegion:
         return {"@", data};
     case kCmdSiteBox:
@@ -152,7 +242,7 @@
     case kCmdCustomizeQuickAccess:
         return {"Q", view};
     case kCmdKwAdd:
-        return {"+", keywords};
+        return {nullptr, keywords, Symbol::Plus};
     case kCmdKwImport:
         return {"In", keywords};
     case kCmdKwPaste:
@@ -171,7 +261,7 @@
     QIcon icon;
     // The icon then chooses the rendering closest to the size a button asks for, so small buttons
     // use the 16-pixel badge and large ones the 32-pixel one.
-    for (int size : {16, 24, 32})
+    for (int size : kBadgeSizes)
         icon.addPixmap(DrawBadge(mark, colour, size));
     return icon;
 }
@@ -179,9 +269,17 @@
 QIcon CommandIcon(int command)
 {
     const Mark mark = MarkOf(command);
+    const QColor colour = QColor::fromRgb(mark.colour);
+    // The symbol is looked at first, because a mark with a symbol has a null text.
+    if (mark.symbol != Symbol::None) {
+        QIcon icon;
+        for (int size : kBadgeSizes)
+            icon.addPixmap(DrawSymbolBadge(mark.symbol, colour, size));
+        return icon;
+    }
     if (!mark.text)
         return {};
-    return BadgeIcon(QString::fromUtf8(mark.text), QColor::fromRgb(mark.colour));
+    return BadgeIcon(QString::fromUtf8(mark.text), colour);
 }
 
 QIcon ApplicationIcon()
